Programs and temporary folders in deep directories do not work on Windows. Once a full path passes the length that the plain Windows calls accept, a program on the search path or beside the running one is not found, it cannot be started, its log cannot be created, and the private folder cannot be made or emptied. Make finding, running, logging and the private folder work with such paths. Paths that fit today must reach Windows unchanged. The program found beside the running one should be reported as an ordinary drive or share path, however the running one was started.

The root of the problem is that each file call here receives the path exactly as the caller spelled it. Without special arrangements, Windows limits such a plain path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. `CreateDirectoryW` is stricter and takes fewer than 248 characters, because it keeps room for an 8.3 file name inside the new folder. Nothing in these functions accounts for either limit.

The symptoms are misleading. In `is_program_file`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for an overlong path, so a program that exists looks absent. The lookup beside the running program already reserves 32768 characters for `GetModuleFileNameW`, so a long location is read correctly there and then rejected by that check. In `run_program`, an overlong log path makes `CreateFileW` fail and the function returns -1, the same value as for a program that could not be started.

The private folder matters most, because its path is built by appending to the user's temporary folder. The program that packs songs makes such a folder, runs another program with a log path and then removes the folder. A temporary folder that is itself within the limit can therefore still produce a candidate that is too long.

Windows has a documented way out: a path that starts with `\\?\`, or `\\?\UNC\` for a network share, is accepted up to about 32767 characters. The price is that Windows no longer interprets it, so it must be absolute, use backslashes and contain no `.` or `..` parts. That is why I run the path through `GetFullPathNameW` before adding the prefix. The current-folder candidate, whose directory is `.`, depends on this step.

The alternative is to declare each program long-path aware in its manifest. That also needs a system setting that many machines do not have, and it lies outside this code. Another option is to prefix each path unconditionally. I reject that because it changes calls that succeed today, and a device name such as `NUL` used as a log would stop meaning the device.

So one helper, `call_path`, decides for each call. It returns the path unchanged when both the given spelling and the full path are within the limit. If only the spelling is too long, for example because of many `..` parts, it returns the shorter full path. Otherwise it returns the extended form. When `GetFullPathNameW` fails, the original path goes through, and the real call fails as it would have.

The limit is a parameter because the calls differ. Most use 259, and only the creation of a folder passes 247. With a single limit of 247, a program whose path has 250 characters would start being launched through the extended form although it starts normally today. Separate limits keep every path that works now on its present route. Paths that already start with `\\?\` or `\\.\` are returned as they are.

A concrete case is a temporary folder of 245 characters including its final backslash, with the prefix `xbtool`. The generated suffix is a hyphen and six hexadecimal digits, so the candidate has 245 + 6 + 7 = 258 characters. Today `CreateDirectoryW` gets those 258 characters and fails. With the limit of 247, it gets `\\?\` followed by the same path, 262 characters in total, and can create the folder. The caller still receives the plain 258-character path.

Removing that same folder shows why each composed path needs its own check. The folder's 258 characters are acceptable to `RemoveDirectoryW`, but the search pattern adds `\*` and reaches 260, which is over the limit. A file called `song.bin` inside it reaches 267. If I converted only the folder and appended names afterwards, a folder just under the limit would be searched and emptied through plain paths that are too long. The pattern, each file and the folder therefore go through `call_path` separately.

Starting programs has a secondary effect. `GetModuleFileNameW` reports a module in the format in which it was loaded, so a program launched through the extended form can see `\\?\` at the front of its own path. If it then looks for a sibling, that prefix would end up in the result of `find_program`. The compressor lookup in `kelvaro/run.cpp` is one such caller, and it hands the result on to be run.

I therefore turn the running program's path back into its plain form before building the candidate. For example, `\\?\D:\tools\kelvaro.exe` currently leads to a candidate under `\\?\D:\tools\`, and will lead to one under `D:\tools\`. A share such as `\\?\UNC\server\share\` becomes `\\server\share\`. Forms with no drive letter, such as a volume identifier, have no simple plain spelling and stay as they are. If the plain candidate is too long, `is_program_file` extends it again for its own call.

`full_path` asks for the needed size first and repeats if the answer grows between the two calls, which can happen if the current folder changes in another thread. The size reported for a buffer that is too small includes the null, while the size on success does not, so the loop ends once the result is smaller than the buffer. A failure gives zero and therefore an empty string, which `call_path` treats as described above.

Two things remain to be checked outside this code. The functions that open and write files elsewhere in the program probably need the same treatment before a caller can place files at overlong paths inside a private folder. The started program must also cope with any long path it receives as an argument. Starting an executable through the extended form is worth trying on the oldest Windows version the project supports.

A test should point the temporary folder at a directory of about 245 characters, make a private folder, check that the returned path has no prefix, put a file in it with an extended path and check that removal leaves nothing. A second test should copy a helper program into a directory deep enough to exceed 259 characters, find it through the search path and compare its exit status and log with those from a short location. A relative log path and `NUL` as the log are good checks that short paths are still passed unchanged.

@@ -2,6 +2,8 @@
 // Windows (process.cpp on POSIX systems). Programs are started without a
 // shell; each argument is quoted by the rules the C runtime reads them back
 // with, so blanks, "&", "^", "%" and letters such as "λ" arrive whole.
+// A path too long for a Windows call is handed to that call in its extended
+// form (call_path below); paths given back to callers are not put in it.
 #include "base/process.h"
 
 #include <windows.h>
@@ -13,9 +15,64 @@
 
 namespace {
 
+// How a path in the extended form starts, on a drive and on a network
+// share. Windows takes such a path at any length, but reads it as it
+// stands: it has to be a full path, with "\\" only and no "." or "..".
+const wchar_t extended_prefix[] = L"\\\\?\\";
+const wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+
+// The most characters of a plain path that the file functions take, and
+// the most that CreateDirectoryW takes: it keeps room for an 8.3 name in
+// the new folder.
+const size_t plain_path_limit = MAX_PATH - 1;
+const size_t plain_new_folder_limit = MAX_PATH - 13;
+
+bool starts_with(const std::wstring &text, const wchar_t *start)
+{
+    return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// path from its drive or share on, without "." and ".."; empty when
+// Windows cannot tell it.
+std::wstring full_path(const std::wstring &path)
+{
+    std::wstring full;
+    // The size needed counts the final null, the size written does not.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// path as a Windows call that takes limit characters of a plain path gets
+// it: unchanged when it fits, else in the extended form. A relative path
+// counts with the current folder before it.
+std::wstring call_path(const std::wstring &path, size_t limit = plain_path_limit)
+{
+    if (starts_with(path, extended_prefix) || starts_with(path, L"\\\\.\\")) return path;
+    const std::wstring full = full_path(path);
+    if (full.empty()) return path;
+    if (full.size() <= limit) return path.size() <= limit ? path : full;
+    if (starts_with(full, L"\\\\")) return extended_share_prefix + full.substr(2);
+    return extended_prefix + full;
+}
+
+// path out of the extended form, where it names a drive or a share; any
+// other path as it is.
+std::wstring plain_path(const std::wstring &path)
+{
+    const size_t drive = std::wcslen(extended_prefix);
+    if (starts_with(path, extended_share_prefix)) return L"\\\\" + path.substr(std::wcslen(extended_share_prefix));
+    if (starts_with(path, extended_prefix) && path.find(L':') == drive + 1) return path.substr(drive);
+    return path;
+}
+
 bool is_program_file(const std::wstring &path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(call_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -104,6 +161,8 @@
     }
     std::wstring self(32768, L'\0');
     self.resize(GetModuleFileNameW(nullptr, &self[0], static_cast<DWORD>(self.size())));
+    // A program started by its extended path is told that path as its own.
+    self = plain_path(self);
     const size_t slash = self.find_last_of(L"\\/");
     if (slash != std::wstring::npos) {
         const std::wstring candidate = self.substr(0, slash + 1) + file;
@@ -133,7 +192,8 @@
     HANDLE out = INVALID_HANDLE_VALUE;
     if (!log.empty()) {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        out = CreateFileW(wide_from_utf8(log).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+        const std::wstring log_file = call_path(wide_from_utf8(log));
+        out = CreateFileW(log_file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (out == INVALID_HANDLE_VALUE) return -1;
         start.dwFlags = STARTF_USESTDHANDLES;
@@ -143,7 +203,8 @@
     }
     std::fflush(stdout);
     PROCESS_INFORMATION child = {};
-    const BOOL started = CreateProcessW(wide_from_utf8(program).c_str(), &line[0], nullptr, nullptr, TRUE,
+    const std::wstring program_file = call_path(wide_from_utf8(program));
+    const BOOL started = CreateProcessW(program_file.c_str(), &line[0], nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT, &block[0], nullptr, &start, &child);
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (!started) return -1;
@@ -166,9 +227,10 @@
         wchar_t name[32];
         std::swprintf(name, 32, L"-%06llx", tag & 0xFFFFFFULL);
         const std::wstring candidate = folder + wide_from_utf8(prefix) + name;
+        const std::wstring target = call_path(candidate, plain_new_folder_limit);
         // A folder under the user's own temporary folder, which only the
-        // user may enter.
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // user may enter. The caller gets its plain path.
+        if (CreateDirectoryW(target.c_str(), nullptr)) {
             path = utf8_from_wide(candidate);
             return true;
         }
@@ -181,14 +243,19 @@
 void remove_private_folder(const std::string &path)
 {
     const std::wstring folder = wide_from_utf8(path);
+    // Each path is measured by itself: the folder's own may fit where that
+    // of a file in it does not.
+    const std::wstring pattern = call_path(folder + L"\\*");
     WIN32_FIND_DATAW found;
-    const HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h != INVALID_HANDLE_VALUE) {
         do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                const std::wstring file = call_path(folder + L"\\" + found.cFileName);
+                DeleteFileW(file.c_str());
+            }
         } while (FindNextFileW(h, &found));
         FindClose(h);
     }
-    RemoveDirectoryW(folder.c_str());
-}
+    RemoveDirectoryW(call_path(folder).c_str());
+}
